The dispatch tests need a simple way to describe a handler that does something while a message is still being dispatched. Today the recording helper can only note what it heard, so the self-closing screen and the late registration each write their own lambda and their own entry text. Let a recorded handler also carry an action, and use it there. Then cover what remains unpinned: removing owners before and behind the running handler, registering anew after removal, a message delivered inside another's dispatch, and an owner destroyed before its turn. Screens do such things in their handlers, so the order must be held.

`Recorder::record` returns a handler that does one thing: it pushes `name + tag + ":" + actionId` onto the shared `heard` list. That is enough for tests about who hears what. It is not enough for tests about what a handler does to the dispatch that is calling it, and those are the cases where an event system most easily goes wrong.

The two tests that need such behaviour work around the helper. The self-closing screen has a lambda that pushes the literal "Screen:close" and then calls `Net_Remove_Observer(&screen)`. The late registration has a lambda that pushes "Opener" and then registers `opened`. Neither literal contains the action number, so these entries say less than the ones `record` makes, and each further test of this sort would need another handwritten lambda.

The need goes beyond tidiness. The dispatcher walks its own listener list rather than a copy, only marks entries removed during a dispatch, and sweeps them when the outermost dispatch ends. That design has several distinct situations: a removal in front of the walk, a removal behind it, an addition following a removal, and a second walk started inside the first. The self-closing screen and the late registration cover only a part of them.

I give `record` a second parameter, `then`, a `std::function<void()>` that defaults to `nullptr`. The handler writes its entry first and runs `then` afterwards if there is one. Calls such as `record()` and `record("#2")` keep their meaning, because an empty function is skipped. The file needs `<functional>` for the type, so I include it directly rather than rely on another header bringing it in.

The order inside the handler matters. If `then` ran first, a nested message would put its entries ahead of the entry of the handler that caused it, and `heard` would no longer show the order in which handlers start. Running `then` last also means that the recorder's handler touches neither `name` nor `heard` after the action. The action may therefore drop the recorder's own registrations, which is exactly what the closing screen does.

I considered passing the `MessageEvent` on to `then`. None of the actions here needs it: they remove, register, destroy or deliver, and each knows its targets by capture. A parameterless action keeps the calls short. A test that inspects the message can still register its own lambda, since `Net_Add_Observer` takes any `NetHandler`.

With the option in place, the closing screen registers `screen.record("#close", ...)` with the removal as its action. For a message of action 1004 the list is "First:1004", "Screen:close", "Last:1004" under the present lines, and it becomes "First:1004", "Screen#close:1004", "Last:1004". The check stays just as strict about order and about the silent "#2" handler, and it now also pins the action number of the closing entry.

The late registration changes in the same way. After two messages of action 1002 the present list is "Opener", "Opener", "Opened:1002", and the new one is "Opener:1002", "Opener:1002", "Opened:1002". The `added` flag can go as well: asking `opened.observerCount()` whether it is still 0 says directly what the flag stood for. The first message still has to leave only the opener's entry in the list.

The first new case removes two other owners from the middle of the walk. "Before" has already run and "Behind" is still waiting when "Closer" removes both. The first message must give "Before:1004", "Closer:1004", "Last:1004". A list that erased the earlier entry at once and kept walking by index could skip "Last", and a walk that ignored the removal mark would let "Behind" run. A second message then gives only "Closer:1004" and "Last:1004", and the registry's count for 1004 is 2 after the first.

The second new case has a screen that removes itself and registers again in the same handler. The removal must silence the old registration, and the new one must wait for the next message and stand at the end. So the first message gives "Screen:1004", "Last:1004", and the second gives "Last:1004", "Screen#new:1004". In this action I copy the screen's address into a local pointer before the removal, because the removal drops the registration that owns the running closure, and the test should not depend on how long that closure lives.

The third new case delivers a message from inside a handler. The relay's action calls `__TCPRequestReceived` with action 1005 while action 1004 is being dispatched. I use the message entry rather than `world.deliver`, because the latter also hands over the server's pending answers, which this case does not concern. The inner message has to finish before the outer one goes on.

I make that case sharper by letting the inner handler remove an owner that still waits in the outer walk. The expected list is "Relay:1004", "Inner:1005", "Last:1005", "Last:1004", with no entry from "Closed". This would catch a sweep at the end of the inner dispatch that disturbed the outer walk, as well as a mark that the outer walk overlooked. Delivering the same message again must give the same four entries, since a repeated removal does no harm.

The fourth new case belongs with the owners that go away. That test already destroys a manager between two messages, and I extend it with a manager destroyed by an earlier observer of the same message. The handler bound to the manager is still due at that moment, so calling it would use a dead object. The list must be "Closer:3330", "Last:3330", the pointer must be null, and two observers must remain for 3330.

I leave out a handler that destroys its own recorder. That depends on what the registry does with the owner once the handler returns, which still has to be checked, and the tests should expect only what the dispatcher and registry promise. The cases I do pin down follow from those promises: removal takes effect at once, an addition first hears the next message, and equal priorities run in registration order. They should therefore pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,13 @@
     // The handler keeps a pointer to this recorder and its own copy of the tag, so the recorder
     // must stay alive and in place while registered. The tag tells two handlers of one owner
     // apart: "Screen" with tag "#2" gives "Screen#2:1004".
-    NetHandler record(std::string tag = "") {
-        return [this, tag](const MessageEvent& e) {
+    // `then`, when given, is what the handler does while the dispatch is still running. It comes
+    // after the entry, so entries made by a nested message follow the one that caused them, and it
+    // is the last thing the handler does, so it may remove this recorder's own registrations.
+    NetHandler record(std::string tag = "", std::function<void()> then = nullptr) {
+        return [this, tag, then](const MessageEvent& e) {
             heard.push_back(name + tag + ":" + std::to_string(e.actionId));
+            if (then) then();
         };
     }
     std::string name;
@@ -146,45 +151,33 @@
 TEST_F(MessageDispatch, RemovalInsideADispatchTakesEffectAtOnce) {
     Recorder first("First", heard), screen("Screen", heard), last("Last", heard);
     Net_Add_Observer(&first, first.record(), 1004);
-    // The screen closes itself in its first handler; its second observer must not run.
-    Net_Add_Observer(
-        &screen,
-        [&](const MessageEvent& e) {
-            heard.push_back("Screen:close");
-            // Drops both of the screen's registrations, the running one included. It is the
-            // handler's last statement, so nothing captured is used after it.
-            Net_Remove_Observer(&screen);
-        },
-        1004);
+    // The screen closes itself in its first handler; its second observer must not run. The removal
+    // drops both of the screen's registrations, the running one included.
+    Net_Add_Observer(&screen, screen.record("#close", [&] { Net_Remove_Observer(&screen); }), 1004);
     Net_Add_Observer(&screen, screen.record("#2"), 1004);
     Net_Add_Observer(&last, last.record(), 1004);
 
     world.deliver(R"({"ActionId":1004,"ret":1})", 1004);
     // "Last" is still heard, so a removal in mid-walk neither ends the walk nor skips the observer
     // that follows the removed ones.
-    EXPECT_EQ(heard, (std::vector<std::string>{"First:1004", "Screen:close", "Last:1004"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"First:1004", "Screen#close:1004", "Last:1004"}));
     EXPECT_EQ(screen.observerCount(), 0u);
 }
 
 TEST_F(MessageDispatch, AnObserverAddedInsideADispatchFirstHearsTheNextMessage) {
     Recorder opener("Opener", heard), opened("Opened", heard);
-    bool added = false;
-    Net_Add_Observer(
-        &opener,
-        [&](const MessageEvent&) {
-            heard.push_back("Opener");
-            // The opener runs for both messages; the flag keeps the second one from registering
-            // the new observer again.
-            if (!added) Net_Add_Observer(&opened, opened.record(), 1002);
-            added = true;
-        },
-        1002);
+    // The opener runs for both messages; the count keeps the second one from registering the new
+    // observer again.
+    auto open = [&] {
+        if (opened.observerCount() == 0) Net_Add_Observer(&opened, opened.record(), 1002);
+    };
+    Net_Add_Observer(&opener, opener.record("", open), 1002);
     world.deliver(R"({"ActionId":1002,"ret":1})", 1002);
-    EXPECT_EQ(heard, std::vector<std::string>{"Opener"});
+    EXPECT_EQ(heard, std::vector<std::string>{"Opener:1002"});
     world.deliver(R"({"ActionId":1002,"ret":1})", 1002);
-    // The second message adds one "Opener" and then "Opened:1002", since the new observer stands
-    // behind the one that added it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Opener", "Opener", "Opened:1002"}));
+    // The second message adds one "Opener:1002" and then "Opened:1002", since the new observer
+    // stands behind the one that added it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Opener:1002", "Opener:1002", "Opened:1002"}));
 }
 
 TEST_F(MessageDispatch, AHandlerRegisteredTwiceRunsTwice) {
@@ -197,6 +190,71 @@
     // Registrations are counted, not distinct handlers: the same handler added twice for one
     // action gives 2.
     EXPECT_EQ(owner.observerCount(), 2u);
+}
+
+TEST_F(MessageDispatch, AHandlerCanRemoveOwnersBeforeAndBehindItself) {
+    Recorder before("Before", heard), closer("Closer", heard), behind("Behind", heard),
+        last("Last", heard);
+    // When this runs, "Before" has had its turn and "Behind" still waits for its own.
+    auto closeBoth = [&] {
+        Net_Remove_Observer(&before);
+        Net_Remove_Observer(&behind);
+    };
+    Net_Add_Observer(&before, before.record(), 1004);
+    Net_Add_Observer(&closer, closer.record("", closeBoth), 1004);
+    Net_Add_Observer(&behind, behind.record(), 1004);
+    Net_Add_Observer(&last, last.record(), 1004);
+
+    world.deliver(R"({"ActionId":1004,"ret":1})", 1004);
+    // Taking away an earlier observer must not make the walk skip a later one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Before:1004", "Closer:1004", "Last:1004"}));
+    EXPECT_EQ(ObserverRegistry::observerCount(1004), 2u);
+
+    heard.clear();
+    world.deliver(R"({"ActionId":1004,"ret":1})", 1004);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Closer:1004", "Last:1004"}));
+}
+
+TEST_F(MessageDispatch, AnOwnerRegisteredAnewInsideADispatchWaitsAtTheEnd) {
+    Recorder screen("Screen", heard), last("Last", heard);
+    auto reopen = [&] {
+        // Copied before the removal, which drops the registration that holds this very handler:
+        // nothing captured is used after it.
+        Recorder* self = &screen;
+        Net_Remove_Observer(self);
+        Net_Add_Observer(self, self->record("#new"), 1004);
+    };
+    Net_Add_Observer(&screen, screen.record("", reopen), 1004);
+    Net_Add_Observer(&last, last.record(), 1004);
+
+    world.deliver(R"({"ActionId":1004,"ret":1})", 1004);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screen:1004", "Last:1004"}));
+    EXPECT_EQ(screen.observerCount(), 1u);
+
+    heard.clear();
+    world.deliver(R"({"ActionId":1004,"ret":1})", 1004);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Last:1004", "Screen#new:1004"}));
+}
+
+TEST_F(MessageDispatch, AMessageDeliveredInsideADispatchIsFinishedFirst) {
+    Recorder relay("Relay", heard), closed("Closed", heard), inner("Inner", heard),
+        last("Last", heard);
+    // Calls the message entry itself: the world's deliver would also hand over server answers.
+    auto passOn = [] { __TCPRequestReceived(R"({"ActionId":1005,"ret":1})", 1005); };
+    Net_Add_Observer(&relay, relay.record("", passOn), 1004);
+    Net_Add_Observer(&closed, closed.record(), 1004);
+    Net_Add_Observer(&last, last.record(), 1004);
+    // The inner message removes an owner whose turn in the outer one is still to come.
+    Net_Add_Observer(&inner, inner.record("", [&] { Net_Remove_Observer(&closed); }), 1005);
+    Net_Add_Observer(&last, last.record(), 1005);
+
+    // The second round finds "Closed" already gone and must run in the same order.
+    for (int round = 0; round < 2; ++round) {
+        heard.clear();
+        world.deliver(R"({"ActionId":1004,"ret":1})", 1004);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Relay:1004", "Inner:1005", "Last:1005", "Last:1004"}))
+            << round;
+    }
 }
 
 TEST_F(MessageDispatch, BadMessagesAndFailingObserversNeverStopTheDispatch) {
@@ -270,6 +328,17 @@
     EXPECT_EQ(ObserverRegistry::observerCount(3330), 0u);
     // A registration left behind would now call a member function on the destroyed manager.
     world.deliver(R"({"ActionId":3330})", 3330);
+
+    // The same when an earlier observer of the message destroys the manager before its turn.
+    manager = std::make_unique<Manager>();
+    Recorder closer("Closer", heard), last("Last", heard);
+    Net_Add_Observer(&closer, closer.record("", [&] { manager.reset(); }), K_SOCKET_NEW_DAY_COME);
+    Net_Add_Observer(manager.get(), &Manager::onSocketEvent, K_SOCKET_NEW_DAY_COME);
+    Net_Add_Observer(&last, last.record(), K_SOCKET_NEW_DAY_COME);
+    world.deliver(R"({"ActionId":3330})", 3330);
+    EXPECT_EQ(manager.get(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Closer:3330", "Last:3330"}));
+    EXPECT_EQ(ObserverRegistry::observerCount(3330), 2u);
 }
 
 TEST_F(MessageDispatch, TheChatNoticeNeverReachesMessageObservers) {
